The thumbnailer benchmark doesn't control whether a book is in the page cache. Figures from a run that has just made its books can't be compared with figures from a run that reuses them, and the median says nothing about the first visit to a folder, when the book comes from the disk. Time each book both ways, seven runs uncached and then seven cached, on separate labelled lines. Each line should also show how much the runs read from the disk, so that a folder held in memory can be recognised. Keep the existing figures on both lines.

The timing loop in `main` runs the thumbnailer `kRuns` times on each book, collects the wall times, sorts them and prints the median, the minimum and the maximum with the largest resident set. Nothing in that loop looks at the page cache, so the state of the cache at the first run is whatever happened before. If the book has just been written, its pages are probably still in memory and all seven runs are served from there. If the book was kept from an earlier day, the first run has to fetch what it needs from the disk and the other six don't.

Suppose the disk costs a run 0.9 s and a cached run takes 0.3 s. On a kept book the present lines collect one 0.9 and six 0.3 values. `times[times.size() / 2]` is index 3 of the sorted list, so the median is 0.300 and the disk shows up only as `max 0.900`. On a freshly made book the same loop gives 0.300 for all three figures. The two lines describe the same program, yet they differ, and neither says why.

The missing case is also the one that matters to a person. A file manager thumbnails a book when somebody opens a folder, and at that moment the book is often not in memory. An archive reader that touches much more of the file than it needs looks harmless when the pages are cached, and becomes slow only when they are not. So I want two series for each book: a cold one, where the book is put out of the cache before every run, and a warm one.

To get a cold book I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the book's own file. The other obvious way is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the thumbnailer and its libraries. With the advice on one file, what varies between the two series is the book. It needs `<fcntl.h>`, which also declares `open`.

The advice has a limit: the kernel does not drop pages that are still waiting to be written. A book of about 300 MB that was made a moment ago is probably full of such pages, so the first cold run would in fact be warm. An `fsync` inside the cache helper would cure that for the book at hand, but the books made after it would still be on their way to the disk and would compete with the cold reads. One `sync()` before the runs settles both, and when the books were kept it has little to do. It happens before any clock starts.

The order of the series matters. I run cold first and warm second, because the last cold run leaves in the cache exactly what the thumbnailer reads from that book. The warm series then needs no separate run to fill the cache, and its first run is as warm as its seventh. The other order would need an extra untimed run, or would carry the present fault into the warm line.

The advice can also succeed and do nothing. The default folder is under `/tmp`, which on many systems is a tmpfs, and there the file's pages have no other home. Refusing to run on such a folder would take away warm figures that are still good, and checking the file system type would cover only one reason among several. I prefer to print evidence: `wait4` already fills a `rusage`, and its `ru_inblock` counts the blocks the child caused to be read from the disk, in units of 512 bytes on Linux. A child with `ru_inblock` 20480 has read 10485760 bytes, which prints as 10.5 MB.

A single number for the amount read would hide the odd run, so I print the least and the most of the series. On a cold line the least is the figure to check: if it is 0.0, at least one run did not go to the disk for the book. On a warm line the most is the one to check, since anything well above zero means that a run was not really warm. The first cold run may also read the thumbnailer itself and its libraries, because only the book is dropped, and then the most sits a little above the least.

`thumbnailOnce` now has three results to hand back: time, bytes read and peak memory. A second out parameter next to `peakKb` would work, but the caller has to keep the three together for each run anyway, so a small `Run` record is simpler. The failure convention stays a negative time, held in one constant, `kFailedRun`. The cases that count as failure are the same as before: `fork` or `wait4` failing, a child killed by a signal, or a non-zero exit status.

The loop moves out of `main` into a function that is called twice for each book, since two copies in `main` would drift apart. `Book` is local to `main`, so the function takes the name and the path rather than the record. Sorting whole `Run` values by `seconds` keeps the median rule as it is: with seven runs it is still the fourth value. The maximum of the peaks and the range of bytes read don't depend on the order.

Partial failure keeps its present shape. Today a failing run prints `failed`, ends the loop, and the times gathered so far are still printed if there are any. I keep that for each series separately. If the thumbnailer is not beside the benchmark, `execl` fails and the child exits with 127. The present lines then print `failed` once for `book.cbz`, and the new ones print it twice, once marked `cold` and once marked `warm`. A book that cannot be opened for the cache advice counts as a failed cold run, because timing it under that label would be wrong.

Anyone who copies the figures into notes will see a different output: two lines where there was one, the word `cold` or `warm` after the name, and the read range before the peak. The size, median, minimum, maximum and peak RSS keep their units and precision. The comment at the head of the program describes the runs and the printed figures, so it has to change too, and it is the right place to say how a tmpfs folder shows itself.

This is a timing program, so I would check it by hand rather than with an assertion on times. On a disk-backed folder the least read on each cold line should be above zero and the most read on each warm line close to zero, both right after making the books and on a second start that reuses them. With the folder on a tmpfs, the least on the cold lines should be 0.0. With the thumbnailer absent, each book should give two `failed` lines and no figures.

@@ -5,7 +5,10 @@
 // as a stored .cbz, a .cbt, a stored .cb7 and, with "lzma" as the second
 // argument, an LZMA2 .cb7 (slow to make). Each book is thumbnailed as a file
 // manager does it (vadovarede-thumbnailer beside this program, -s 256), seven
-// times; printed are the median wall time and the largest resident set.
+// times with the book out of the page cache (cold), then seven times with it
+// in (warm); printed for each are the median wall time, the least and the most
+// a run read from the disk, and the largest resident set. A folder held in
+// memory (tmpfs) has no cold runs: the least read on its cold lines is 0 MB.
 #include "base/base.h"
 #include "tests/books/libarchive_writer.h"
 
@@ -14,6 +17,7 @@
 #include <archive_entry.h>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -60,8 +64,18 @@
   zip_close(zip);
 }
 
-// Seconds and the child's peak resident set in KB; a negative time on failure.
-f64 thumbnailOnce(const std::string& program, const std::string& book, const std::string& out, long* peakKb) {
+// What one run of the thumbnailer cost.
+struct Run {
+  f64 seconds;    // wall time; negative when the run failed
+  u64 readBytes;  // fetched from the disk, not from the page cache
+  long peakKb;    // peak resident set
+};
+
+constexpr Run kFailedRun = {-1, 0, 0};
+// The unit of rusage's ru_inblock on Linux, whatever the file system's block.
+constexpr u64 kInblockBytes = 512;
+
+Run thumbnailOnce(const std::string& program, const std::string& book, const std::string& out) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -70,15 +84,55 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  *peakKb = usage.ru_maxrss;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return kFailedRun;
   f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kFailedRun;
+  return {seconds, u64(usage.ru_inblock) * kInblockBytes, usage.ru_maxrss};
 }
 
 u64 fileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? u64(info.st_size) : 0;
+}
+
+// Asks the kernel to forget its cached pages of a file, so that the next read
+// goes to the disk. Pages still to be written stay, as do those of a tmpfs.
+bool dropFromCache(const std::string& path) {
+  int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  bool ok = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(file);
+  return ok;
+}
+
+// kRuns runs on one book, printed as one line. Each cold run begins with the
+// book out of the page cache; warm runs come after the cold ones, which leave
+// in the cache what the thumbnailer reads.
+void timeBook(const std::string& program, const std::string& path, const std::string& out, const char* name,
+              bool cold) {
+  const char* cache = cold ? "cold" : "warm";
+  std::vector<Run> runs;
+  for (u32 i = 0; i < kRuns; ++i) {
+    Run run = kFailedRun;
+    if (!cold || dropFromCache(path)) run = thumbnailOnce(program, path, out);
+    if (run.seconds < 0) {
+      printf("%-16s %s  failed\n", name, cache);
+      break;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  u64 leastRead = runs[0].readBytes, mostRead = 0;
+  long peakKb = 0;
+  for (const Run& run : runs) {
+    leastRead = std::min(leastRead, run.readBytes);
+    mostRead = std::max(mostRead, run.readBytes);
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+  printf("%-16s %s  %6.1f MB  median %.3f s  (min %.3f, max %.3f)  read %.1f to %.1f MB  peak RSS %.1f MB\n", name,
+         cache, fileSize(path) / 1e6, runs[runs.size() / 2].seconds, runs.front().seconds, runs.back().seconds,
+         leastRead / 1e6, mostRead / 1e6, peakKb / 1024.0);
 }
 
 }  // namespace
@@ -111,7 +165,10 @@
       else writeZip(path, pages);
     }
   }
-  // 2. The thumbnailer beside this program, seven runs a book.
+  // 2. The thumbnailer beside this program, seven cold and seven warm runs a
+  // book. New books are written out first: the kernel forgets no page that is
+  // still to be written, and the writing would slow the cold runs.
+  sync();
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -120,22 +177,8 @@
   std::string out = folder + "/thumbnail.png";
   for (const Book& book : books) {
     std::string path = folder + "/" + book.name;
-    std::vector<f64> times;
-    long peak = 0;
-    for (u32 i = 0; i < kRuns; ++i) {
-      long kb = 0;
-      f64 t = thumbnailOnce(program, path, out, &kb);
-      if (t < 0) {
-        printf("%-16s failed\n", book.name);
-        break;
-      }
-      times.push_back(t);
-      peak = std::max(peak, kb);
-    }
-    if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
-    printf("%-16s %6.1f MB  median %.3f s  (min %.3f, max %.3f)  peak RSS %.1f MB\n", book.name,
-           fileSize(path) / 1e6, times[times.size() / 2], times.front(), times.back(), peak / 1024.0);
+    timeBook(program, path, out, book.name, true);
+    timeBook(program, path, out, book.name, false);
   }
   unlink(out.c_str());
   return 0;
